Columns of the embedded engine that are declared with the standard names TEXT, VARCHAR, CHARACTER VARYING, CHAR, CHARACTER or NUMERIC are currently reported under those names. The server engine's text, character varying, character and numeric columns are already reported as NTEXT, NVARCHAR, NCHAR and DECIMAL or FLOAT. The same column therefore reads differently depending on the engine that holds it, and code that expects neutral types gets names from outside that language. The embedded engine should report these six names by the server engine's rules, including for missing sizes and scales. Server results must stay the same.

neutralOfSqliteType trims the declared type, turns it into upper case and tests it against a few prefixes, of which BOOLEAN is the last. If no test matches, it returns the upper-case text as it is. That is right for a type which is already neutral, such as NVARCHAR(20). It is not right for TEXT, VARCHAR, CHARACTER VARYING, CHAR, CHARACTER or NUMERIC, because those names also fall through to the final return and come out unchanged.

neutralOfPostgresType already has an answer for the same types. It gives NTEXT for text, NVARCHAR with the size for a sized character varying, NCHAR for character, and DECIMAL or FLOAT for numeric. So the neutral words exist and the rules for missing sizes are settled. The embedded engine's function just does not apply them, and this is the whole cause of the difference.

The difference matters because the result is stored as a column's neutral type: the embedded engine's catalogue assigns it straight to c.type. ColumnDeclaration then holds a type that is supposed to belong to the neutral language. Whatever reads that type probably recognises only the neutral words, so a name like CHARACTER VARYING is likely to be refused or misread there, far from the place where it should have been translated.

Two examples show the gap. For "varchar(40)" the present code returns VARCHAR(40), and the new code returns NVARCHAR(40). For "numeric(10, 2)" the present code returns NUMERIC(10, 2) with the space kept, and the new code returns DECIMAL(10,2). The server function already returns DECIMAL(10,2) for "numeric(10,2)", so the two engines then agree to the character.

The simplest solution would be a few more prefix tests beside the BOOLEAN one. That works for TEXT, but not for the types with a size, because the number has to be carried over into the result. A prefix test for CHAR would also match CHARACTER VARYING, so the order of the tests would become significant. Splitting the type into base, size and scale and comparing the whole base avoids both problems.

The server function already does that split with a regular expression, but the expression and the formatting of the results are local to it. I do not want a second copy, because two copies of the rule for a missing scale could drift apart, and this task is about the two sides agreeing. I therefore move the split into partsOf, which returns a small TypeParts struct, and the formatting into decimalOf, varyingTextOf and fixedTextOf. All of them sit in an unnamed namespace, so no header has to change.

The shared expression needs one adjustment. The server function lowers its text first and the embedded one raises it, so the letter class has to accept both cases. For the server side this changes nothing, because its input is already lower case when it is matched. The expression stays anchored at the start only, so "timestamp(3) without time zone" still gives the base "timestamp". A type without a size still gives its whole text as the base.

The other server results also stay as they are. The present numeric branch asks hasMatch(), while the new helper asks whether the size is empty. The two are equivalent, because a match always captures at least one digit for the size. "numeric(10)" still gives DECIMAL(10,0) and bare "numeric" still gives FLOAT. The row-version flag is still tested before any base type.

Missing sizes need a decision on the embedded side, and I take the server's rules as they stand. Bare VARCHAR and bare CHARACTER VARYING become NTEXT, since no limit is declared. Bare CHAR and bare CHARACTER become NCHAR(1), which is the standard meaning of the declaration. SQLite does not enforce declared lengths, so such a column can hold longer values, but the same is true of a column declared VARCHAR(40). The function translates declarations and does not inspect data.

Neutral names have to keep passing through. Because the whole base is compared, NVARCHAR(20) has the base NVARCHAR, matches none of the new tests and comes back as before, and so does NCHAR(5). A form that the expression cannot split, such as VARCHAR(MAX), keeps its whole text as the base and also comes back unchanged. I prefer that to guessing, and it is what the function does today with a type it does not know.

I leave TIMESTAMP alone on the embedded side, although the server function reads timestamp types as DATETIME. The statements of this system are written in a server dialect where that word can also mean a row version, so a declaration in SQLite is ambiguous. For the six names in the task there is no such doubt. The comment at the top of neutralOfSqliteType also needs a small correction, because it speaks of prefix tests only, and the new comparisons are not prefix tests.

A test should pin each of the six names in lower case and check the exact result, with and without a size where a size is meaningful. It should include "numeric(10, 2)" with the space and "numeric(10)" with no scale. It should also check that "nvarchar(20)" still gives NVARCHAR(20), which guards against someone loosening the comparison to a prefix or substring test. On the server side, "numeric(10,2)", bare "numeric", "character varying(20)", bare "character" and "timestamp(3) without time zone" cover the branches that now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Translates between the engines' catalogues and the neutral table language. The two neutralOf
  * functions turn a column type as an engine reports it into a neutral one, which ColumnDeclaration
  * holds and declaration() writes out as text. tableListSelect supplies the list of tables as a
- * parenthesised SELECT for use inside a larger statement. The functions keep no state between
- * calls.
+ * parenthesised SELECT for use inside a larger statement. Text and decimal types of both engines
+ * go through the same helpers, so that a column reads alike whichever engine holds it. The
+ * functions keep no state between calls.
  */
 #include "platform/db/EngineCatalogue.h"
 
@@ -13,6 +14,52 @@
 
 namespace db
 {
+
+namespace
+{
+
+// A column type taken apart: "NUMERIC(10, 2)" has the base "NUMERIC", the size "10" and the scale
+// "2". The base keeps the letter case of the type.
+struct TypeParts {
+    QString base;  // the whole text when the type has no size
+    QString size;  // empty when the type has none
+    QString scale; // empty when the type has none
+};
+
+TypeParts partsOf(const QString &type)
+{
+    // Anchored at the start only, so words after the size are ignored: "timestamp(3) without time
+    // zone" gives the base "timestamp". Both letter cases, as one engine's types come in upper case
+    // and the other's in lower case.
+    static const QRegularExpression sized(QStringLiteral(R"(^([A-Za-z ]+?)\s*\((\d+)(?:\s*,\s*(\d+))?\))"));
+    const auto m = sized.match(type);
+    if (!m.hasMatch())
+        return {type, QString(), QString()};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// "numeric(10,2)" gives DECIMAL(10,2) and "numeric(10)" DECIMAL(10,0); without a size there is
+// no precision to carry over, so FLOAT.
+QString decimalOf(const TypeParts &parts)
+{
+    if (parts.size.isEmpty())
+        return QStringLiteral("FLOAT");
+    return QStringLiteral("DECIMAL(%1,%2)").arg(parts.size, parts.scale.isEmpty() ? QStringLiteral("0") : parts.scale);
+}
+
+// Text of varying length; without a size it has no limit, so NTEXT.
+QString varyingTextOf(const TypeParts &parts)
+{
+    return parts.size.isEmpty() ? QStringLiteral("NTEXT") : QStringLiteral("NVARCHAR(%1)").arg(parts.size);
+}
+
+// Text of fixed length; without a size it is one character long.
+QString fixedTextOf(const TypeParts &parts)
+{
+    return QStringLiteral("NCHAR(%1)").arg(parts.size.isEmpty() ? QStringLiteral("1") : parts.size);
+}
+
+} // namespace
 
 QString ColumnDeclaration::declaration() const
 {
@@ -45,7 +92,7 @@
 
 QString neutralOfSqliteType(const QString &declared)
 {
-    // Upper case first, as the prefix tests below are case-sensitive. A type that none of them
+    // Upper case first, as the tests below are case-sensitive. A type that none of them
     // knows passes through in that form: "nvarchar(20)" gives NVARCHAR(20).
     const QString d = declared.trimmed().toUpper();
     if (d.isEmpty())
@@ -58,19 +105,25 @@
         return QStringLiteral("FLOAT");
     if (d.startsWith(QLatin1String("BOOLEAN")))
         return QStringLiteral("BIT");
+    // The standard names for text and decimals, read as on the server engine. The whole base is
+    // compared, so that the neutral NVARCHAR and NCHAR still pass through.
+    const TypeParts parts = partsOf(d);
+    if (parts.base == QLatin1String("TEXT"))
+        return QStringLiteral("NTEXT");
+    if (parts.base == QLatin1String("VARCHAR") || parts.base == QLatin1String("CHARACTER VARYING"))
+        return varyingTextOf(parts);
+    if (parts.base == QLatin1String("CHAR") || parts.base == QLatin1String("CHARACTER"))
+        return fixedTextOf(parts);
+    if (parts.base == QLatin1String("NUMERIC"))
+        return decimalOf(parts);
     return d;
 }
 
 QString neutralOfPostgresType(const QString &formatted, bool rowVersion)
 {
     const QString t = formatted.trimmed().toLower();
-    // Anchored at the start only, so words after the size are ignored: "timestamp(3) without time
-    // zone" gives the base "timestamp". The letters are lower case only, which relies on toLower
-    // above.
-    static const QRegularExpression sized(QStringLiteral(R"(^([a-z ]+?)\s*\((\d+)(?:\s*,\s*(\d+))?\))"));
-    const auto m = sized.match(t);
-    const QString base = m.hasMatch() ? m.captured(1) : t;
-    const QString size = m.captured(2);
+    const TypeParts parts = partsOf(t);
+    const QString &base = parts.base;
     // Tested before the base type, since the flag overrides whatever type stores the row version.
     if (rowVersion)
         return QStringLiteral("ROWVERSION");
@@ -86,16 +139,12 @@
         return QStringLiteral("REAL");
     if (base == QLatin1String("money"))
         return QStringLiteral("MONEY");
-    // "numeric(10,2)" gives DECIMAL(10,2) and "numeric(10)" DECIMAL(10,0); without a size there is
-    // no precision to carry over, so FLOAT.
     if (base == QLatin1String("numeric"))
-        return m.hasMatch() ? QStringLiteral("DECIMAL(%1,%2)")
-                                  .arg(size, m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3))
-                            : QStringLiteral("FLOAT");
+        return decimalOf(parts);
     if (base == QLatin1String("character varying"))
-        return size.isEmpty() ? QStringLiteral("NTEXT") : QStringLiteral("NVARCHAR(%1)").arg(size);
+        return varyingTextOf(parts);
     if (base == QLatin1String("character"))
-        return QStringLiteral("NCHAR(%1)").arg(size.isEmpty() ? QStringLiteral("1") : size);
+        return fixedTextOf(parts);
     if (base == QLatin1String("text"))
         return QStringLiteral("NTEXT");
     // A prefix test, because without a size the base keeps the whole text, such as "timestamp
